The English parts of the shaped section's sample texts carry no language: the script names, the running words of the mixed paragraph and all the emoji lines. An empty language makes font fallback go by the language of the process, so the same emoji line can be drawn with different fonts on differently configured machines, and pages are hard to compare. Every part of the sample texts should name its language, English where the words are English or the part is emoji. Samples in other languages keep their tags. Texts, part boundaries, fonts, sizes, colours and decorations stay as they are.

The sample texts are built by `TextWriter`, whose `add` takes a part and a `TextStyle` and stores both as they come. Whether a part has a language therefore depends on the caller remembering `setLanguage`. The callers remember it for the script samples, the quotations and the narrow texts and forget it for everything else. In `makeScriptLines`, the styles `name` and `line` have no language. In `makeMixedParagraph`, the same is true of `body`, `bold` and `italic`. In `makeEmojiLines`, the bare result of `describeFont` is converted to a `TextStyle`, so no line there has a language.

That matters because an empty `language` is not neutral. `TextStyle` defines it as "not known", and fallback then goes by the language of the process. A demo page should show what the engine does with a given text, and its result should not vary with the environment in which it happens to run. With the tag left out, one input to the choice of fonts comes from outside the sample.

The emoji lines are the most exposed. Their font is DejaVu Sans, and their style keeps the default `EmojiFont::Fallback`, so clusters with emoji presentation go to a font that fallback chooses. The mixed paragraph is less exposed, because DejaVu Serif probably covers all of its English words. If that family is missing, however, `describeFont` reports nothing and those words depend on fallback, too.

The smallest remedy would be to append `.setLanguage("en")` to each style that lacks it. That mends today's texts but leaves the cause in place: the next part that somebody adds with a bare font is untagged again, and nothing points it out. The emoji lines would also have to wrap each font in a `TextStyle` just to attach the tag.

I prefer to make the language a property of the writer. Its constructor takes a base style and a language, both required, and `add` gives that language to any part whose style has none. A part can still bring its own language, which then wins. Since no writer can be made without naming a language, forgetting one on a part is harmless. This also matches how the texts are composed: one main language, with quotations in others.

Once the writer knows a base style, most calls become shorter. The running words of the mixed paragraph repeat `body` at each `add`, so an `add` with only the text uses the base instead. A second pattern is a part in the base style with another language. It occurs for each script sample and for the Japanese sentence, so I give it a small method, `addSample`, which copies the base style and sets the language.

The mixed paragraph shows the effect. Its first part, "A justified paragraph ", is 22 bytes long and the second, "may quote Arabic, ", is 18. Today the writer records a bold blue span from 0 to 22 and a body span from 22 to 40, both with an empty language. With the new writer the offsets, fonts and colour are the same, and both spans have the language "en". The Arabic part still starts at 40 and keeps "ar", because `speak` sets it and `add` only fills in a language that is empty.

The second emoji line shows the conversion case. It passes `describeFont("DejaVu Sans", 20.0F)`, which becomes a `TextStyle` whose `language` is the empty string, and that is what the span holds today. The call itself can stay as it is: inside `add` the style now receives "en" before it is stored. The first line works in the same way with size 12. The last line, with size 64, can take the writer's base style, so the base for this text is the font of 64 units.

`add` has to alter the style before storing it, so it takes the style by value and moves it into the span. A style passed as an lvalue, such as `name` inside the loop, is copied and stays untouched, which matters because the loop uses it again for each script. The offsets are still computed before the text grows, so the arithmetic does not change. `addSample` passes on a reference to a temporary, but the by-value parameter copies it before the temporary ends.

The first script line deserves care. The loop adds an empty part there instead of a newline, which records a span of length zero. I keep that behaviour, so the number of spans and their order stay the same for whoever reads them. The only difference is that this empty span now has a language as well. Removing it would be a separate decision about the structure of the text.

The narrow texts already have a language each, and they fit the new constructor directly: the writer gets `body` and the language of the text, and the text is added in the base style. For a Japanese text this gives one span in DejaVu Serif with "ja", exactly as `TextStyle(body).setLanguage(language)` does today. It also shows why the constructor should not assume English: a writer's main language need not be that one.

A tag can also influence the shapes of letters, not just the choice of fonts. For English words in a DejaVu font I expect no visible change, since the default forms are probably those for English, but this still has to be checked by looking at the page. Where the process language already leads fallback to the same fonts as "en", the page should look the same as before. Elsewhere the emoji may change their font, and that is the purpose.

The callers need no adaptation. `ShapedSection.cpp` calls the four make functions without arguments and hands the results to its drawing code, and neither the signatures nor `StyledText` change. The comment at the head of the file says that only parts in other scripts are tagged, so it has to be rewritten along with the code. The comment on the offsets remains correct.

A test should go through the spans of all four functions and check that none has an empty `language`, that each span begins where the previous one ends, and that the last one ends at the size of the text. For the mixed paragraph it should pin the first two spans at 0 to 22 and 22 to 40 with "en", and the third with "ar". For the emoji lines it should check three spans, all "en", with sizes 12, 20 and 64. That would catch both a lost tag and a tag that overwrites the language of a quotation.

@@ -1,8 +1,10 @@
 /*
  * Builds the styled sample texts for the shaped section. TextWriter appends parts to one string
  * and records a span of byte offsets and a style for each part, so the spans cover the text in
- * order with no gaps. Each make function picks DejaVu fonts by size and style and tags parts in
- * other scripts with a language. It returns the finished text by value.
+ * order with no gaps. Every span names a language: the one that the writer was made with, or that
+ * of a sample quoted in another language. So the choice of fallback fonts does not depend on the
+ * language of the process. Each make function picks DejaVu fonts by size and style. It returns the
+ * finished text by value.
  */
 #include "demo/ShapedTexts.h"
 
@@ -27,19 +29,43 @@
 const TextColor red(170, 40, 30, 255);
 const TextColor brown(150, 80, 0, 255);
 
+// The language of script names, of the words around quoted parts, and of the emoji lines.
+constexpr const char* english = "en";
+
 class TextWriter {
 public:
+    // `base` is the style of the parts that are added without one. `language` is a BCP 47 tag, which
+    // replaces the language of `base` and goes to every part whose style has none: with an empty
+    // language, fallback would choose fonts by the language of the process.
+    TextWriter(TextStyle base, std::string language)
+        : _base(std::move(base)) {
+        _base.setLanguage(std::move(language));
+    }
+
+    // Adds a part in the base style.
+    TextWriter& add(std::string_view part) { return add(part, _base); }
+    // Adds a part in a style of its own. A language in that style takes precedence over the writer's.
+    //
     // Offsets are bytes in the UTF-8 string, taken before the part is appended: after "ab", adding
     // "cd" records start 2 and end 4.
-    TextWriter& add(std::string_view part, const TextStyle& style) {
-        _text.spans.push_back({_text.text.size(), _text.text.size() + part.size(), style});
+    TextWriter& add(std::string_view part, TextStyle style) {
+        if (style.language.empty()) {
+            style.setLanguage(_base.language);
+        }
+        _text.spans.push_back(
+            {_text.text.size(), _text.text.size() + part.size(), std::move(style)});
         _text.text += part;
         return *this;
+    }
+    // Adds a part in another language, but otherwise in the base style.
+    TextWriter& addSample(std::string_view part, std::string language) {
+        return add(part, TextStyle(_base).setLanguage(std::move(language)));
     }
     // Moves the text and spans out, so finish is meant to be the writer's last call.
     StyledText finish() { return std::move(_text); }
 
 private:
+    TextStyle _base; // always with a language
     StyledText _text;
 };
 
@@ -67,15 +93,15 @@
 
 StyledText makeScriptLines() {
     constexpr float size = 18.0F;
+    // The names are English words, so they get the writer's language.
     const TextStyle name = TextStyle(describeFont("DejaVu Sans", 11.0F)).setColor(subdued);
-    const TextStyle line(describeFont("DejaVu Sans", size));
-    TextWriter writer;
+    TextWriter writer(describeFont("DejaVu Sans", size), english);
     for (const ScriptLine& script : scriptLines) {
         // The first entry gets an empty part instead of a newline, so lines are separated but the
         // text does not start with a break; the empty part still records a span of length zero.
-        writer.add(&script == scriptLines ? "" : "\n", line)
+        writer.add(&script == scriptLines ? "" : "\n")
             .add(std::string(script.name) + "\t", name)
-            .add(script.text, TextStyle(line).setLanguage(script.language));
+            .addSample(script.text, script.language);
     }
     return writer.finish();
 }
@@ -90,29 +116,31 @@
         return TextStyle(body).setLanguage(language).setColor(color);
     };
     // Body parts alternate with quoted parts in other scripts, each with a span of its own, so one
-    // paragraph mixes directions, scripts, colours and decorations.
-    return TextWriter()
+    // paragraph mixes directions, scripts, colours and decorations. The paragraph itself is English:
+    // the bold, underlined and struck out parts name no language and get the writer's.
+    return TextWriter(body, english)
         .add("A justified paragraph ", TextStyle(bold).setColor(blue))
-        .add("may quote Arabic, ", body)
+        .add("may quote Arabic, ")
         .add("يولد جميع الناس أحرارًا", speak("ar", green))
-        .add(", and Hebrew with a number in it, ", body)
+        .add(", and Hebrew with a number in it, ")
         .add("הספר עולה 120 שקלים", speak("he", red))
-        .add(", ", body)
+        .add(", ")
         .add("underlined", TextStyle(italic).setUnderlined())
-        .add(" or ", body)
+        .add(" or ")
         .add("struck out", TextStyle(body).setStruckOut())
-        .add(". It goes on in Devanagari, ", body)
+        .add(". It goes on in Devanagari, ")
         .add("सभी मनुष्य जन्म से स्वतन्त्र हैं", speak("hi", brown))
-        .add(", and in Japanese, which has no spaces: ", body)
-        .add("すべての人間は、生まれながらにして自由である。", TextStyle(body).setLanguage("ja"))
-        .add(" Its last line stands at the start.", body)
+        .add(", and in Japanese, which has no spaces: ")
+        .addSample("すべての人間は、生まれながらにして自由である。", "ja")
+        .add(" Its last line stands at the start.")
         .finish();
 }
 
 StyledText makeEmojiLines() {
-    TextWriter writer;
+    TextWriter writer(describeFont("DejaVu Sans", 64.0F), english);
     // Each line is one part with its own size (12, 20, then 64), and its newline belongs to that
-    // part's span.
+    // part's span. The first two lines bring only a font and get the writer's language. It matters
+    // here more than elsewhere, because fallback chooses the font for most of the emoji.
     writer.add("Joined: 👩🏽‍🚀 👨‍👩‍👧 🏳️‍🌈, flags: 🇪🇺 🇯🇵 "
                "🏴󠁧󠁢󠁳󠁣󠁴󠁿, "
                "keycaps: "
@@ -120,17 +148,18 @@
                describeFont("DejaVu Sans", 12.0F));
     writer.add("😀 😍 🚀 🌍 🍎 🐧 🎉 and text between 👍🏿\n",
                describeFont("DejaVu Sans", 20.0F));
-    // The last line has no newline, so the text does not end with an empty line.
-    writer.add("😀🚀🌍🍎🐧", describeFont("DejaVu Sans", 64.0F));
+    // The last line has the writer's base style. It has no newline, so the text does not end with an
+    // empty line.
+    writer.add("😀🚀🌍🍎🐧");
     return writer.finish();
 }
 
 std::vector<StyledText> makeNarrowTexts() {
     constexpr float size = 14.0F;
     const TextStyle body(describeFont("DejaVu Serif", size));
-    // Each text is a single span in the body font, tagged with its language.
+    // Each text is a single span in the body font. Its language is the one of its writer.
     const auto write = [&](const char* text, const char* language) {
-        return TextWriter().add(text, TextStyle(body).setLanguage(language)).finish();
+        return TextWriter(body, language).add(text).finish();
     };
     return {
         write("In narrow columns, soft hyphens let in\u00ADcom\u00ADpre\u00ADhen\u00ADsi\u00ADble words end "
